The set-up page receive frequency and the FM frequency accept texts slightly above their upper edge, such as 176.000001 or 108.05 MHz, and store the edge value while the editor still shows what was typed. These should be refused with the usual range message, so that display and stored code agree.

Both commits test a value that has already lost digits. commitFmFrequency reads the text with parseDecimalScaled at scale 1, which drops every decimal after the first, and then compares the result with 880 and 1080. commitSetupRxFrequency compares p.units, a count of 10 Hz units, with lo and hi, so a digit past the fifth decimal has no place in the comparison; parseFrequency probably cuts such digits off. Truncation goes toward zero, so only the upper edge leaks: 87.99 already reads as 879 and is refused.

For FM, the text "108.05" gives 1080 today, passes the test and stores 0438, the code for 108.0, while doc.gn3 keeps "108.05". Read at scale 10 it is 1080500000000, which is above 108 * MHz, so it takes the existing refusal: gn3 is emptied, the field gets FFFF and the message is "FM Frequency 88~108MHz". The text "101.7" reads as 1017000000000, and dividing by MHz / 10 gives 1017 as before. In the set-up commit, "176.000001" presumably gives 17600000 units, equal to hi, and is accepted. Its ten-decimal reading is 1760000010000, and inBand should refuse that, because it takes ten-decimal values and has its VHF edge at 176 MHz.

I prefer reading at scale 10 to rejecting extra decimals as such. A text like "101.75" lies inside the FM range and is stored as 1017 today, and that should stay. In the set-up commit I keep the lo and hi comparison beside inBand, since inBand probably also allows the UHF range, which this editor must refuse. The parse at scale 10 returns an optional, so an empty result counts as a refusal too. The FM sign test becomes simpler without changing any result, because a negative zero is below 88 MHz anyway.

Tests should pin "108" and "176" as accepted, and "108.05" and "176.000001" as refused with the mirror emptied. They should also check that "101.75" still stores 03F9 and that a UHF value is still refused on the set-up page. The settings page and the command-line setting entry get the new refusal through the outcome they already handle. Scale 10 is itself a limit: a digit past the tenth decimal is still dropped, which is far below anything the fields can hold.

@@ -394,7 +394,10 @@
     }
     // Only the VHF range counts here, in the same units as p.units; UHF values are refused.
     const std::uint32_t lo = VhfLow * 100000u, hi = VhfHigh * 100000u;
-    if (p.error == FreqError::OutOfRange || p.units < lo || p.units > hi) {
+    // p.units has no digit past the fifth decimal, so the text is read again with ten: 176.000001
+    // is above the band, not on its edge.
+    const auto exact = parseDecimalScaled(text, 10);
+    if (p.error == FreqError::OutOfRange || p.units < lo || p.units > hi || !exact || !inBand(exact->magnitude)) {
         const char* leadIn =
             (band == Band::A && how == Trigger::Exit) ? "Receiving Frequency in" : "Receive Frequency in ";
         // Out of range clears both the mirror and the field. The lead-in text depends on band A
@@ -445,17 +448,18 @@
         fields::splice(doc, field, "FFFF");
         return {{}, EditorAfter::Keep, {}};
     }
-    // With one decimal, "101.7" gives 1017, so 88..108 MHz is 880..1080.
-    const auto v = parseDecimalScaled(text, 1);   // 100 kHz units
+    // The range is checked on ten decimals, so that 108.05 is above it and not cut down to 108.0.
+    constexpr std::uint64_t MHz = 10000000000ull;
+    const auto v = parseDecimalScaled(text, 10);
     if (!v) return {notAFloatMessage(text), EditorAfter::Keep, doc.gn3};
-    // A negative zero passes the sign test but is still below 880. Any refusal clears both the
-    // mirror and the field.
-    if ((v->negative && v->magnitude != 0) || v->magnitude < 880 || v->magnitude > 1080) {
+    // Any refusal clears both the mirror and the field.
+    if (v->negative || v->magnitude < 88 * MHz || v->magnitude > 108 * MHz) {
         doc.gn3.clear();
         fields::splice(doc, field, "FFFF");
         return {"FM Frequency 88~108MHz", EditorAfter::EmptyKeep, {}};
     }
-    fields::splice(doc, field, hexWord(static_cast<unsigned>(v->magnitude)));
+    // The field counts 100 kHz units: "101.7" gives 1017, and further decimals are cut off.
+    fields::splice(doc, field, hexWord(static_cast<unsigned>(v->magnitude / (MHz / 10))));
     return {{}, EditorAfter::Keep, doc.gn3};
 }
 
